When the faces scene cannot play its two videos, the notice shows the same fixed text whatever went wrong. One bad file disables both videos, so a user cannot tell which file to fix, or whether it failed to open or opened without any frames. The notice should keep its present text and also name each failing video with its reason.

openVideos tries both files and lowers videoAvailable when either open fails. It reads the frame counts only if both opened, and lowers the flag again if either count is below 1. By the time showMessageBox runs, the cause has been reduced to that one boolean, so the call can only pass the constant kNoVideoText. Because a single failure closes both readers, the user loses both videos and gets no hint about which file is at fault.

I want the failure recorded where it is detected. A small helper in the unnamed namespace opens one video, returns its frame count, and appends a line with the file and the reason to a string when something is wrong. Calling it once per video treats both alike and checks each one completely, even if the other has already failed. Keeping a separate flag per failure and choosing among fixed texts would need a text for every combination. I also leave the rule that both videos must work. Playing only the good one would change what the scene draws, which is a different request. kNoVideoText stays as it is and the new lines follow it, so whoever reads the notice today still finds the same words first.

Suppose the first video opens with 220 frames and the second file is missing. At present the second open returns false, the counts are never read, and the box shows kNoVideoText alone. With the helper, the first call returns 220 and adds nothing, while the second returns 0 and adds a line with the path in kFaceVideo2 and "could not be opened". Now suppose the first file is missing and the second opens but reports 0 frames. The present code never gets as far as the second count, whereas the new notice has two lines, one per file, each with its own reason.

The frame counts need a little care, because the helper reads a good video's count even when the other one fails. On failure I therefore set frameCount1 and frameCount2 to 0 next to the two close calls, so that closed readers have no leftover count. This differs from today in one case: when both videos open but one reports no frames, the other's count is currently kept. Since fetchVideoFrame does nothing while videoAvailable is false, that should not affect the picture. When both videos work, the counts and the flag come out as before and no box appears.

The notice is built in a local std::string that outlives the showMessageBox call, so passing c_str() is safe, and <string> is included for it. A test should pin down that the text still begins with kNoVideoText, that a single bad file is the only one named, that two bad files give two lines, and that a video without frames is described differently from one that does not open. It should also check that the notice still appears only once per call.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "math/easing.h"
 #include "math/random.h"
@@ -67,6 +68,19 @@
     CameraPose p;
     p.set(ex, ey, ez, cx, cy, cz, ux, uy, uz);
     return p;
+}
+
+// Opens one video and returns its frame count. A video that does not open or reports no frames
+// gives 0, and a line naming the file and the reason is appended to *failures.
+int openFaceVideo(VideoReader* video, const char* file, std::string* failures) {
+    const char* reason = "could not be opened";
+    if (video->open(file)) {
+        const int frames = video->frameCount();
+        if (frames >= 1) return frames;
+        reason = "contains no frames";
+    }
+    *failures += std::string("\n ") + file + ": " + reason;
+    return 0;
 }
 
 }  // namespace
@@ -567,20 +581,19 @@
 
 void FacesVideoScene::openVideos() {
     using namespace faces_video_assets;
-    videoAvailable = true;
     // Both videos must open and report at least one frame. Any failure closes both and shows the
-    // notice once, and fetchVideoFrame then does nothing.
-    if (!faceVideo1.open(kFaceVideo1)) videoAvailable = false;
-    if (!faceVideo2.open(kFaceVideo2)) videoAvailable = false;
-    if (videoAvailable) {
-        frameCount1 = faceVideo1.frameCount();
-        frameCount2 = faceVideo2.frameCount();
-        if (frameCount1 < 1 || frameCount2 < 1) videoAvailable = false;
-    }
+    // notice once, with a line for each video that failed, and fetchVideoFrame then does nothing.
+    std::string failures;
+    frameCount1 = openFaceVideo(&faceVideo1, kFaceVideo1, &failures);
+    frameCount2 = openFaceVideo(&faceVideo2, kFaceVideo2, &failures);
+    videoAvailable = frameCount1 > 0 && frameCount2 > 0;
     if (!videoAvailable) {
         faceVideo1.close();
         faceVideo2.close();
-        showMessageBox(kNoVideoText, kNoVideoCaption, BoxKind::Information);
+        // The video that did open is closed as well, so neither count stands for anything.
+        frameCount1 = frameCount2 = 0;
+        const std::string notice = kNoVideoText + failures;
+        showMessageBox(notice.c_str(), kNoVideoCaption, BoxKind::Information);
     }
 }
 
